When a wave table's steps do not suit it, the messages give too little to act on. The coarse-step warning gives a point count but not which step is too wide, and the refusals of a step over half the shortest period or wave length, of one longer than the duration or extent, and of too large a table leave out the sizes they compare. Many of these are defaults or derived, so users must guess.

Keep the present wording and the order of the checks, but add the figures. For coarse steps, also give a step that avoids the warning when it is used.

The checks in mistake_in compare steps with quantities that a user often has not typed. completed fills in the duration from the period and the extent from the wave length, the shortest wave length is always derived, and so is the shortest period unless the wave is regular. When a check fails, the returned text names the quantity but not its value. A user who reads that the x step is longer than the extent may never have chosen an extent at all.

The warning in doubts_about has a related gap. It takes the smaller of two quotients, the shortest period over time_step and the shortest wave length over x_step, and reports only that minimum as the number of points. The text starts with "the steps leave", so it does not say whether the time step, the x step or both are too wide. The command line prints each doubt as a warning, so this sentence is all that a user has to work with.

Take waves whose shortest period is 3, with a time step of 0.6 and an x step that leaves 20 points. Today the quotient in time is 5, so the text says that the steps leave 5 points to the shortest wave and that up to 19 % of its height is lost. The new text begins in the same way and then continues with "; for 10 points, narrow the time step to 0.3 or less". The x step is not mentioned, because it is fine enough.

With a time step of 2 and the same shortest period, mistake_in refuses the settings, since 2 is greater than half of 3. Today the text ends at "it cannot be shown". The new text goes on to say that the shortest period is 3 and that the time step should be narrowed to 0.3 or less for 10 points to it. I give the step for 10 points and not the bare limit of 1.5, because a step of 1.5 passes the check only to run into the coarse-step warning.

Adding figures to each message where it stands would double every new expression, because time and x already have twin lines in completed, mistake_in and doubts_about. I prefer to describe an axis once, in a small TableAxis that holds its length, its step, its shortest period or wave length and the words for the messages. table_axes then builds both axes, times first. The alternative of two parallel sets of longer strings would work, but the two sets could easily drift apart.

The order of the checks is part of the behaviour, because only the first mistake is returned. At present the duration and time step are checked for being positive, then the extent and x step. After that come the two comparisons of step with length, then the size of the table, and last the two half-wave checks. One loop over the axes for each of these stages keeps that order. A single loop that ran all checks for one axis would not, because a time step over half the shortest period would then be reported before a missing extent.

The advised step has to work when the user types it in. Ordinary rounding can go upwards: a tenth of the shortest wave length of 1.268 would become 1.27 at three digits, and that step leaves slightly fewer than 10 points. I therefore round down to three significant digits, which gives 1.26. The result is formatted with six significant digits, so that an advised step of 1730 in a model in millimetres does not appear in exponent form.

Rounding down has a floating-point trap of its own. A value that is exactly 0.3 on paper can give a quotient a hair under 300, and the floor would then yield 0.299. The function that counts steps already guards its ceiling with a margin of 1e-9, so I move that constant to file scope and use it here too. The coarse test also needs this margin, because a quotient that rounding leaves just short of 10 would otherwise still raise the warning for the very step that was advised.

That margin makes one small difference in which settings raise the warning. A quotient less than about 1e-9 below 10 no longer counts as coarse. Today such a case prints that the steps leave 10 points, which is a false alarm. All other quotients are judged as before, and the number of doubts does not grow, because both axes still share one message.

The refusal of tables with more than 10 million points gets its counts as well. With a duration of 4000 in steps of 0.1 and an extent of 900 in steps of 1, the table has 40001 times and 901 positions, about 36 million points. The present text only says to shorten or widen something. With the two counts behind it, a user can see that the times dominate. The counts must match the real table, so time_rows, columns_along_x and this check should all use one function that returns points instead of steps.

In completed, the default step is the same formula for both axes, a twentieth of the shortest period or wave length, capped at the axis's length. It can become one helper that takes a TableAxis. The cap needs the final length, so both lengths must be filled in before the axes are built. Filling in the extent before the time step changes no value, because neither of them depends on the other.

table_axes computes the shortest wave length, which needs a valid period, depth and gravity. In completed it runs after the early return for flawed waves, and in mistake_in after the return for a mistake found in the waves. doubts_about already computes the same shortest wave length today. time_rows and columns_along_x should not build axes, since they need only a length and a step and should stay cheap.

The advice can lead to another refusal: narrowing a step adds points, and a long duration may then exceed the 10 million. I accept this, because the size message now states both counts and so shows what to shorten. An advised step can never be longer than its axis, since it is smaller than the step that was too wide, and that step has already passed the comparison with the length.

The tests should pin the new endings and also the old beginnings, because other checks probably search for those phrases. The most useful case applies the advice: take settings that warn, set the step to the advised figure and expect no doubt about the steps. Further cases should cover both axes being coarse at once, where the text joins the two steps with "and", and a defaulted extent that is shorter than the given x step. A check that defaulted steps are unchanged would guard the reordering in completed.

@@ -3,11 +3,14 @@
  * with defaults, but only once mistake_in_waves finds nothing. mistake_in then checks the
  * completed settings, and doubts_about collects warnings that do not stop a file from being made.
  * Still water takes its own path throughout, with a table of two times and two positions.
+ * The times and the positions of a table of waves are treated alike, as the two axes of table_axes;
+ * what is said about their steps comes with the figures that a user needs to choose better ones.
  * settings_line gives the line that made_file_state compares through state_by_last_line.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr double k_two_pi = 6.283185307179586;
 constexpr double k_points = 20;       // per shortest period and wave length, if no step is given
 constexpr double k_breaking = 0.142;  // height over length at which deep-water waves break (Michell, Miche)
+constexpr double k_few_points = 10;   // per shortest period and wave length; a table with fewer is doubtful
+constexpr double k_rounding = 1e-9;   // margin for quotients that rounding has pushed just past a whole number
 
 constexpr const char* k_bad_duration = "the duration must be greater than 0";
 constexpr const char* k_bad_extent = "the extent must be greater than 0: positions run from 0 to it";
@@ -30,12 +35,11 @@
 // Refuses NaN and infinity as well as zero and negative values.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
-/// Number of equal steps that are no longer than asked for; at least one.
-double steps_along(double length, double step) {
+/// Number of points on an axis that is cut into equal steps no longer than asked for; at least two.
+double points_along(double length, double step) {
   // Subtracting a tiny margin stops a quotient that rounding has pushed just above a whole number
-  // from gaining a step. Duration 2 with step 0.3 gives 6.67, so 7 steps.
-  constexpr double k_rounding = 1e-9;
-  return std::fmax(1.0, std::ceil(length / step - k_rounding));
+  // from gaining a step. Duration 2 with step 0.3 gives 6.67, so 7 steps and 8 points.
+  return std::fmax(1.0, std::ceil(length / step - k_rounding)) + 1;
 }
 
 double shortest_period(const WaveSettings& s) {
@@ -87,6 +91,46 @@
 
 std::string percent(double share) { return fmt::format("{:.0f} %", 100 * share); }
 
+/// The times or the positions of a table of waves, with the words that messages use for them.
+struct TableAxis {
+  const char* step_name;
+  const char* length_name;
+  const char* shortest_name;
+  const char* bad_length;  // the message for a length that is not positive
+  double length;           // the duration or the extent
+  double step;             // as asked for, before it is rounded to fit
+  double shortest;         // the shortest period or wave length
+
+  double points_to_shortest() const { return shortest / step; }
+  // The margin lets a step pass that is meant to leave exactly k_few_points.
+  bool coarse() const { return points_to_shortest() < k_few_points - k_rounding; }
+};
+
+/// The times, then the positions. The waves must be free of mistakes: the shortest wave length is computed from them.
+std::array<TableAxis, 2> table_axes(const WaveSettings& s) {
+  return {{{"time step", "duration", "shortest period", k_bad_duration, s.duration, s.time_step, shortest_period(s)},
+           {"x step", "extent", "shortest wave length", k_bad_extent, s.extent, s.x_step, shortest_wave_length(s)}}};
+}
+
+/// The step of an axis for which none is given.
+double default_step(const TableAxis& axis) {
+  // For a regular wave of period 10 the time step is 0.5. Capping it at the length leaves one step
+  // when the axis is very short.
+  return std::min(axis.shortest / k_points, axis.length);
+}
+
+/// Text of a positive value, cut to three significant digits. It is not rounded up, so that an advised step is
+/// never too wide: 1.268 gives 1.26.
+std::string rounded_down(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  return fmt::format("{:.6g}", std::floor(value / unit + k_rounding) * unit);
+}
+
+/// The widest step that leaves k_few_points to the shortest wave, to follow the word "narrow".
+std::string step_advice(const TableAxis& axis) {
+  return fmt::format("the {} to {} or less", axis.step_name, rounded_down(axis.shortest / k_few_points));
+}
+
 }  // namespace
 
 double wave_length(const WaveSettings& s) { return k_two_pi / wave_number(k_two_pi / s.period, s.depth, s.gravity); }
@@ -97,11 +141,11 @@
 
 int time_rows(const WaveSettings& s) {
   // Otherwise the count is steps plus one: duration 20 with step 0.3 gives 67 steps and 68 rows.
-  return s.kind == WaveKind::still ? k_ends : static_cast<int>(steps_along(s.duration, s.time_step)) + 1;
+  return s.kind == WaveKind::still ? k_ends : static_cast<int>(points_along(s.duration, s.time_step));
 }
 
 int columns_along_x(const WaveSettings& s) {
-  return s.kind == WaveKind::still ? k_ends : static_cast<int>(steps_along(s.extent, s.x_step)) + 1;
+  return s.kind == WaveKind::still ? k_ends : static_cast<int>(points_along(s.extent, s.x_step));
 }
 
 WaveSettings completed(WaveSettings s) {
@@ -114,11 +158,11 @@
   if (!mistake_in_waves(s).empty()) return s;
   constexpr double k_periods = 20, k_lengths = 5;
   if (s.duration == 0) s.duration = k_periods * s.period;
-  // For a regular wave of period 10 the step is 0.5. Capping it at the duration leaves one step
-  // when the duration is very short.
-  if (s.time_step == 0) s.time_step = std::min(shortest_period(s) / k_points, s.duration);
   if (s.extent == 0) s.extent = k_lengths * wave_length(s);
-  if (s.x_step == 0) s.x_step = std::min(shortest_wave_length(s) / k_points, s.extent);
+  // Both lengths must be known by now, because a default step is capped at the length of its axis.
+  const std::array<TableAxis, 2> axes = table_axes(s);
+  if (s.time_step == 0) s.time_step = default_step(axes[0]);
+  if (s.x_step == 0) s.x_step = default_step(axes[1]);
   return s;
 }
 
@@ -128,22 +172,37 @@
   if (!mistake.empty()) return mistake;
   // Negated so that NaN fails. A ramp of 0 means none.
   if (!(s.ramp >= 0) || !std::isfinite(s.ramp)) return "the ramp's time must not be negative";
-  if (!positive(s.duration)) return k_bad_duration;
-  if (!positive(s.time_step)) return "the time step must be greater than 0";
-  if (!positive(s.extent)) return k_bad_extent;
-  if (!positive(s.x_step)) return "the x step must be greater than 0";
-  if (s.time_step > s.duration) return "the time step is longer than the duration";
-  if (s.x_step > s.extent) return "the x step is longer than the extent";
+  // Only the first mistake is told, so each kind of check goes through both axes before the next.
+  const std::array<TableAxis, 2> axes = table_axes(s);
+  for (const TableAxis& axis : axes) {
+    if (!positive(axis.length)) return axis.bad_length;
+    if (!positive(axis.step)) return fmt::format("the {} must be greater than 0", axis.step_name);
+  }
+  for (const TableAxis& axis : axes) {
+    if (axis.step > axis.length) {
+      return fmt::format("the {} is longer than the {}, which is {:.6g}", axis.step_name, axis.length_name,
+                         axis.length);
+    }
+  }
   constexpr double k_most_points = 1e7;  // a file of about 250 MB
   // Counts the table's points exactly as time_rows and columns_along_x do, and is negated so that
   // NaN fails.
-  if (!((steps_along(s.duration, s.time_step) + 1) * (steps_along(s.extent, s.x_step) + 1) <= k_most_points))
-    return "this makes a table of more than 10 million points; shorten the duration or the extent, or widen the steps";
-  // With fewer than two samples per shortest period, the wave cannot be shown.
-  if (s.time_step > 0.5 * shortest_period(s))
-    return "the time step is over half the shortest period: it cannot be shown";
-  if (s.x_step > 0.5 * shortest_wave_length(s))
-    return "the x step is over half the shortest wave length: it cannot be shown";
+  const double times = points_along(s.duration, s.time_step), positions = points_along(s.extent, s.x_step);
+  if (!(times * positions <= k_most_points)) {
+    return fmt::format(
+        "this makes a table of more than 10 million points; shorten the duration or the extent, or widen the steps "
+        "(it has {:.6g} times and {:.6g} positions)",
+        times, positions);
+  }
+  // With fewer than two samples per shortest period or wave length, the wave cannot be shown. The
+  // step advised is one that doubts_about accepts too.
+  for (const TableAxis& axis : axes) {
+    if (axis.step > 0.5 * axis.shortest) {
+      return fmt::format(
+          "the {} is over half the {}: it cannot be shown; the {} is {:.6g}: for {:.0f} points to it, narrow {}",
+          axis.step_name, axis.shortest_name, axis.shortest_name, axis.shortest, k_few_points, step_advice(axis));
+    }
+  }
   return "";
 }
 
@@ -157,15 +216,20 @@
         "real waves of this height, length and depth have higher crests and flatter troughs: a second "
         "harmonic of " +
         percent(harmonic) + ", which linear theory leaves out");
-  constexpr double k_few_points = 10;
+  const std::array<TableAxis, 2> axes = table_axes(s);
+  std::string advice;  // names the steps that are too wide; empty if none is
+  for (const TableAxis& axis : axes) {
+    if (axis.coarse()) advice += (advice.empty() ? "" : " and ") + step_advice(axis);
+  }
   // The fewest points per shortest wave, in time or along x, whichever is less.
-  const double least = std::min(shortest_period(s) / s.time_step, shortest_wave_length(s) / s.x_step);
+  const double least = std::min(axes[0].points_to_shortest(), axes[1].points_to_shortest());
   // Between points the surface is straight, so a crest loses 1 - cos(π / points) of its height: 5
   // points lose 1 - cos 36°, about 19 %.
-  if (least < k_few_points)
+  if (!advice.empty())
     doubts.push_back("the steps leave " + number_text(std::round(10 * least) / 10) +
                      " points to the shortest wave: between them the surface is straight, up to " +
-                     percent(1 - std::cos(0.5 * k_two_pi / least)) + " of its height is lost");
+                     percent(1 - std::cos(0.5 * k_two_pi / least)) + " of its height is lost; for " +
+                     number_text(k_few_points) + " points, narrow " + advice);
   // The ramp in the table only reaches full height at its end, so a ramp beyond the duration never
   // gets there.
   if (s.ramp > s.duration)
